Reading a bundle's AudioComponents entries checks strings in three separate places, each with its own buffer and bound. The bundle reference is also released by hand, so an exception such as a failed allocation during registration leaks it. We want one shared rule for reading a bounded string, used for the four-character codes, the name and the factory function, and we want references given back however registration ends. Bundles must keep registering or being refused with the same result codes as today, and the four-byte and 255-byte limits stay. The next string key should then be easy to add safely.

Three pieces of code answer the same question today: is this property list value a string, and does it fit a bound in a given encoding? fourCharCode does it with a five-byte buffer and MacRoman. readEntry does it twice more, with nameText in MacRoman and factoryText in UTF-8, both 256 bytes. Each repeats the null check, the CFGetTypeID comparison and the CFStringGetCString call.

The repetition makes readEntry hard to check. Its condition runs over six lines and mixes the presence of the codes, the types of two values, two conversions and the emptiness of the factory name. The order inside it matters too, because CFGetTypeID must not see a null value and factoryText[0] may be read only after a successful conversion. Anyone adding another string key has to reproduce that order correctly.

The second weakness is ownership. RegisterComponentFileRef creates a bundle, fills a std::vector of Declared, calls registerDeclared and only then calls CFRelease. Both the vector and the strings inside Declared allocate, so a std::bad_alloc leaves the function before CFRelease(bundle) runs and the reference is lost. The single release at the bottom is also why the function carries a result variable through a nested block instead of returning where the answer is known.

The same pattern appears inside registerDeclared on a smaller scale. CFRetain(bundle) runs before std::make_unique and push_back, and either of those can throw. In that case a reference has been taken for a component that never reaches the registry, and nothing gives it back.

For ownership I use std::unique_ptr with a small deleter that calls CFRelease, wrapped in an alias named Owned that takes the CoreFoundation reference type. The file already uses unique_ptr for its components, so this introduces no new idea. std::remove_pointer_t turns CFStringRef, CFURLRef or CFBundleRef into the pointed-to type, and a custom deleter means that this type need not be complete. A try block around the body would cover the bundle too, but each new return would still depend on somebody remembering the release.

For strings I add textOf, which takes the value and the encoding and answers a std::optional<std::string>. Its bound is a template argument, so the buffer stays on the stack with exactly one byte more than the bound for the terminator. fourCharCode asks for 4 bytes and then requires a size of exactly 4. The name and the factory function each ask for 255.

It would be tempting to read everything with the 255-byte bound and let fourCharCode test only the size. That could change which entries are accepted. A code made of four characters, a NUL and further text needs more than five bytes, so the present buffer refuses it. A 256-byte buffer would probably take it, and a std::string built up to the first NUL would then have size 4. Keeping the bound at 4 for the codes avoids the question.

Ordinary values show that the results agree. The type "aufx" fills the five-byte buffer, has length 4 and gives 0x61756678 today, and textOf<4> yields the same four characters for the same shifting loop. "abc" converts in both versions but fails the length test. "abcde" needs six bytes with its terminator, so CFStringGetCString fails before the length is looked at, and both versions give nullopt.

The other two fields behave alike in the same way. A name of 255 MacRoman bytes fits the 256-byte buffer and one of 256 bytes does not, before and after. An empty name is still accepted, since only the factory function is tested for emptiness. That test becomes factory->empty(), which says the same as the old check of the first character.

In RegisterComponentFileRef the owners allow direct returns. A missing list, a list that is no array or an empty array returns resNotFound at once. Take an array of three entries whose second has an empty factoryFunction. Today all three are read, two are kept, the counts 2 and 3 differ and the answer is paramErr. With the new lines the loop stops at index 1 and returns paramErr. Either way registerDeclared is never reached, so nothing of that bundle is registered.

The URL now lives until the function returns instead of being released right after CFBundleCreate. That holds one small object slightly longer and has no effect on the result. On the successful path the function still gives up just the reference it created, and each registered component holds one of its own.

That last point depends on registerDeclared, where I move CFRetain(bundle) after push_back. Between the two calls the new component refers to a bundle it does not yet hold. This is safe because the caller's owner keeps the bundle alive for the whole call, and the registry lock is taken above that loop. If creating or storing the component throws, no reference has been taken for it. I leave the duplicate check alone, so entries already known for the bundle are still skipped.

Two smaller places follow from this. valueOf creates a key string for each lookup, and registerDeclared creates one for each factory symbol, both in UTF-8, so both go through createString and lose their manual CFRelease. A failed creation gives an empty owner, whose deleter does not run, and CFRelease ignores null here anyway. The string_view include goes because the loop in fourCharCode now walks the std::string directly, and type_traits comes in for std::remove_pointer_t.

Callers should notice nothing: the bundle tool and the test helpers register a bundle, expect noErr and then search for its components. Tests should pin the boundaries rather than the helpers: codes of three, four and five characters, names of 255 and 256 bytes, an empty factory function, and a malformed entry between two good ones answering paramErr with nothing registered. The exception path is harder to test, since it needs a failing allocator. If the test setup can supply one, comparing CFGetRetainCount of the bundle before and after would be the check to write.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using velmora::components::RegisteredComponent;
@@ -41,21 +41,45 @@
 // 3, and registeredComponent subtracts the tag to get the index back.
 Component handleOf(size_t index) { return reinterpret_cast<Component>(kComponentTag + index); }
 
+// Owned holds one reference to a CoreFoundation object and releases it when the scope ends, also
+// when an exception ends it.
+struct ReleaseReference
+{
+    void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+template <typename Reference>
+using Owned = std::unique_ptr<std::remove_pointer_t<Reference>, ReleaseReference>;
+
+Owned<CFStringRef> createString(const char* text)
+{
+    return Owned<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+}
+
+// The text of a string value; nullopt when the value is absent, is not a string or needs more than
+// kMaximumBytes in the encoding.
+template <size_t kMaximumBytes>
+std::optional<std::string> textOf(CFTypeRef value, CFStringEncoding encoding)
+{
+    // CFStringGetCString fails unless the text and its terminator fit.
+    char text[kMaximumBytes + 1];
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID() ||
+        !CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text, encoding))
+        return std::nullopt;
+    return std::string(text);
+}
+
 // Four characters, the first in the most significant byte.
 std::optional<OSType> fourCharCode(CFTypeRef value)
 {
-    // Room for four characters and the terminator: CFStringGetCString fails when the MacRoman text
-    // needs more than four bytes, and the strlen check rejects shorter strings. For example,
-    // "abcd" gives 0x61626364.
-    char text[5];
-    if (!value || CFGetTypeID(value) != CFStringGetTypeID() ||
-        !CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text, kCFStringEncodingMacRoman) ||
-        std::strlen(text) != 4)
+    // textOf rejects longer strings and the size check shorter ones. For example, "abcd" gives
+    // 0x61626364.
+    const auto text = textOf<4>(value, kCFStringEncodingMacRoman);
+    if (!text || text->size() != 4)
         return std::nullopt;
     OSType code = 0;
     // Each step shifts the earlier bytes up by eight bits, so the first character ends in the top
     // byte.
-    for (char character : std::string_view(text, 4))
+    for (char character : *text)
         code = (code << 8) | static_cast<UInt8>(character);
     return code;
 }
@@ -64,10 +88,8 @@
 {
     // The key string is created and released on each call. The returned value belongs to the
     // dictionary and is not retained; it is null when the key is absent.
-    CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    CFTypeRef value = CFDictionaryGetValue(entry, name);
-    CFRelease(name);
-    return value;
+    const Owned<CFStringRef> name = createString(key);
+    return CFDictionaryGetValue(entry, name.get());
 }
 
 // One validated Info.plist entry. The description's flags and mask are always zero.
@@ -106,19 +128,12 @@
     const auto type = fourCharCode(valueOf(dictionary, "type"));
     const auto subtype = fourCharCode(valueOf(dictionary, "subtype"));
     const auto manufacturer = fourCharCode(valueOf(dictionary, "manufacturer"));
-    CFTypeRef name = valueOf(dictionary, "name");
-    CFTypeRef factory = valueOf(dictionary, "factoryFunction");
+    const auto name = textOf<255>(valueOf(dictionary, "name"), kCFStringEncodingMacRoman);
+    const auto factory = textOf<255>(valueOf(dictionary, "factoryFunction"), kCFStringEncodingUTF8);
     const auto version = versionOf(valueOf(dictionary, "version"));
-    char nameText[256];
-    char factoryText[256];
-    if (!type || !subtype || !manufacturer || !version || !name || CFGetTypeID(name) != CFStringGetTypeID() ||
-        !CFStringGetCString(static_cast<CFStringRef>(name), nameText, sizeof nameText, kCFStringEncodingMacRoman) ||
-        !factory || CFGetTypeID(factory) != CFStringGetTypeID() ||
-        !CFStringGetCString(static_cast<CFStringRef>(factory), factoryText, sizeof factoryText,
-                            kCFStringEncodingUTF8) ||
-        !factoryText[0])
-        return std::nullopt;
-    return Declared{{*type, *subtype, *manufacturer, 0, 0}, nameText, factoryText, *version};
+    if (!type || !subtype || !manufacturer || !version || !name || !factory || factory->empty())
+        return std::nullopt;
+    return Declared{{*type, *subtype, *manufacturer, 0, 0}, *name, *factory, *version};
 }
 
 // Flags are ignored here, so two entries of one bundle are duplicates when their type, subtype and
@@ -164,9 +179,8 @@
     {
         if (!CFBundleLoadExecutable(bundle))
             return componentDllLoadErr;
-        CFStringRef factory = CFStringCreateWithCString(nullptr, component.factory.c_str(), kCFStringEncodingUTF8);
-        void* entry = CFBundleGetFunctionPointerForName(bundle, factory);
-        CFRelease(factory);
+        const Owned<CFStringRef> factory = createString(component.factory.c_str());
+        void* entry = CFBundleGetFunctionPointerForName(bundle, factory.get());
         if (!entry)
             return componentDllEntryNotFoundErr;
         entries.push_back(reinterpret_cast<ComponentRoutineProcPtr>(entry));
@@ -180,12 +194,12 @@
         });
         if (registered)
             continue;
-        // Each new registration keeps its own reference to the bundle, which outlives the caller's
-        // release in RegisterComponentFileRef. Nothing shown removes entries, so this reference is
-        // never released.
-        CFRetain(bundle);
         shared.components.push_back(std::make_unique<RegisteredComponent>(RegisteredComponent{
             declared[index].description, declared[index].name, declared[index].version, entries[index], bundle}));
+        // Each new registration keeps its own reference to the bundle, which outlives the caller's
+        // release in RegisterComponentFileRef and is kept for good, as components are never
+        // unregistered. It is taken last, so a failed allocation above leaves no stray reference.
+        CFRetain(bundle);
     }
     return noErr;
 }
@@ -233,31 +247,27 @@
     if (const OSErr error = FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr);
         error != noErr)
         return error;
-    CFURLRef bundleURL = CFURLCreateFromFSRef(nullptr, ref);
+    const Owned<CFURLRef> bundleURL(CFURLCreateFromFSRef(nullptr, ref));
     if (!bundleURL)
         return fnfErr;
-    CFBundleRef bundle = CFBundleCreate(nullptr, bundleURL);
-    CFRelease(bundleURL);
+    // Owns only the reference from CFBundleCreate; each registered component holds its own.
+    const Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, bundleURL.get()));
     if (!bundle)
         return fnfErr;
-    CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
-    OSErr result = resNotFound;
-    if (list && CFGetTypeID(list) == CFArrayGetTypeID() && CFArrayGetCount(static_cast<CFArrayRef>(list)) > 0)
-    {
-        const auto array = static_cast<CFArrayRef>(list);
-        std::vector<Declared> declared;
-        for (CFIndex index = 0; index < CFArrayGetCount(array); ++index)
-        {
-            if (auto entry = readEntry(CFArrayGetValueAtIndex(array, index)))
-                declared.push_back(std::move(*entry));
-        }
-        // Any dropped entry makes the counts differ, so one bad entry rejects the whole bundle.
-        result = declared.size() == static_cast<size_t>(CFArrayGetCount(array)) ? registerDeclared(bundle, declared)
-                                                                                : OSErr{paramErr};
-    }
-    // Releases only the reference from CFBundleCreate; each registered component holds its own.
-    CFRelease(bundle);
-    return result;
+    CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("AudioComponents"));
+    if (!list || CFGetTypeID(list) != CFArrayGetTypeID() || CFArrayGetCount(static_cast<CFArrayRef>(list)) <= 0)
+        return resNotFound;
+    const auto array = static_cast<CFArrayRef>(list);
+    std::vector<Declared> declared;
+    for (CFIndex index = 0; index < CFArrayGetCount(array); ++index)
+    {
+        // One bad entry rejects the whole bundle, before anything is registered.
+        auto entry = readEntry(CFArrayGetValueAtIndex(array, index));
+        if (!entry)
+            return paramErr;
+        declared.push_back(std::move(*entry));
+    }
+    return registerDeclared(bundle.get(), declared);
 }
 
 // The search resumes after aComponent's index: handleOf(2) resumes at 3, while null or any value
